The statement parser keeps its count of open brackets by hand in five token loops. Each one repeats the same opening and closing tests, and the loops differ only in what they do with an unmatched closing bracket. Because the arithmetic is mixed with that decision, it is hard to see which differences are deliberate, and a change to bracket counting has to be made five times. Please have the counting rule stated once, with each loop's treatment of an unmatched closer easy to read. Parsing results must stay exactly as they are, for malformed input too.

Five loops track bracket depth: the scan to an expression's terminator, the scan to a header's colon, the scan over a for header, the search for a top-level conditional, and the search for a top-level `and` or `or`. Each asks `isOpening` and raises `depth`, or asks `isClosing` and lowers it, and looks at other tokens only when neither test holds. The two predicates are already shared, but the step that applies them to the counter is written out each time.

The repetition hides a real difference. On a closer at depth 0, the terminator scan stops and leaves the token alone. The colon scan and the for scan step over it and keep `depth` at 0. The two searches let the counter go to -1, so nothing after the closer counts as top level until an opener brings it back. These are three policies, and today a reader has to compare the placement of `--depth` and its guards to find them.

I want one function, `countBracket`, that takes a token kind and the counter by reference, updates the counter and returns whether the token was a bracket. It applies the plain rule, plus one or minus one, with no lower limit. Each loop then states its own policy on the result: break when `depth` is below 0, put it back to 0, or do nothing. I prefer this to building the clamp into the helper, because a clamp would change the two searches, and the terminator scan could no longer recognise an unmatched closer by a negative depth.

I also considered going further and sharing one loop between the colon scan and the for scan, since both look for a colon outside brackets. They are not equivalent: the for loop's own condition ends it at any `kNewline`, whereas the colon scan tests for a newline only at depth 0. If a newline token turned up inside an unclosed bracket, the two would stop in different places. A merged loop would need a flag for that, which is more to read than what it saves, so I share only the counting step.

Take the tokens `x [ 1 : 2 ] :` in the colon scan. Now, `[` makes the depth 1, the slice colon is passed because the depth is not 0, `]` brings it back to 0, and the last colon stops the loop. With `countBracket` the depth takes the same values 0, 1, 0, and the check for a negative depth never fires, so the scan ends on the same colon.

Now take `a ) :`. In the colon scan the present guard skips the decrement, so the depth stays 0 and the colon ends the scan. In the new form the depth becomes -1 for a moment and is reset to 0 before the next token is read, so the colon still ends it. In the terminator scan the same `)` stops the loop today because the depth is 0 when it is met. Afterwards the depth is -1 right after counting and the loop breaks before `advance`, so the cursor is left on the `)` as before. An opener can never trigger that break, since it leaves the depth at 1 or more.

For the two searches the order of evaluation matters. `countBracket` has to come first in the `&&` chain, so that it runs for every token, and the depth is read only after it. When it returns true the negation ends the chain, which matches the present branches: a bracket token is never tested as a keyword. For `) a if b else c` the conditional search sits at depth -1 throughout and finds no pair, both now and afterwards.

The comment in the colon scan says that the depth stays at 0, so it needs to say that the depth is put back instead. Tests should pin the unmatched closer in each kind of loop, along with a slice colon in an `if` header and in a `for` header. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -30,6 +30,18 @@
     return kind == TokKind::rparen || kind == TokKind::rbracket || kind == TokKind::rbrace;
 }
 
+// Applies one token to the count of open brackets and returns whether the token was a bracket. An
+// unmatched closer takes the count below 0, and each loop decides for itself what that means.
+bool countBracket(TokKind kind, int& depth) {
+    if (isOpening(kind))
+        ++depth;
+    else if (isClosing(kind))
+        --depth;
+    else
+        return false;
+    return true;
+}
+
 // Call this right after a scan, while the cursor stands on the first token past the expression. If
 // the scan consumed nothing, the last consumed line would belong to a token before the expression,
 // so startLine is used for both ends.
@@ -46,14 +58,11 @@
     int depth = 0;
     while (!p.atEof()) {
         const TokKind kind = p.current().kind;
-        if (isOpening(kind)) {
-            ++depth;
-        } else if (isClosing(kind)) {
+        if (countBracket(kind, depth)) {
             // With no bracket open, this closer belongs to something outside the expression. In
             // «f(a)» the depth goes 0, 1, 0 and the scan carries on.
-            if (depth == 0)
+            if (depth < 0)
                 break;
-            --depth;
         } else if (depth == 0 && (kind == kNewline || kind == kDedent)) {
             break;
         }
@@ -71,13 +80,11 @@
     int depth = 0;
     while (!p.atEof()) {
         const TokKind kind = p.current().kind;
-        if (isOpening(kind)) {
-            ++depth;
-        } else if (isClosing(kind)) {
-            // An unmatched closer is stepped over and the depth stays at 0; a negative depth would
-            // hide the header's colon and newline from the test below.
-            if (depth > 0)
-                --depth;
+        if (countBracket(kind, depth)) {
+            // An unmatched closer is stepped over and the depth put back to 0; a negative depth
+            // would hide the header's colon and newline from the test below.
+            if (depth < 0)
+                depth = 0;
         } else if (depth == 0 && (kind == TokKind::colon || kind == kNewline)) {
             break;
         }
@@ -209,11 +216,9 @@
     int depth = 0;
     while (!p.atEof() && !p.is(kNewline)) {
         const TokKind kind = p.current().kind;
-        if (isOpening(kind)) {
-            ++depth;
-        } else if (isClosing(kind)) {
-            if (depth > 0)
-                --depth;
+        if (countBracket(kind, depth)) {
+            if (depth < 0)
+                depth = 0;
         } else if (kind == TokKind::colon && depth == 0) {
             break;
         }
@@ -302,11 +307,7 @@
     int ifAt = -1;
     for (int i = from; i < to; ++i) {
         const SourceToken& t = p.tokenAt(i);
-        if (isOpening(t.kind)) {
-            ++depth;
-        } else if (isClosing(t.kind)) {
-            --depth;
-        } else if (depth == 0 && t.kind == TokKind::keyword) {
+        if (!countBracket(t.kind, depth) && depth == 0 && t.kind == TokKind::keyword) {
             // The first «if» pairs with the first «else» after it, which makes chains group to the
             // right: «a if b else c if d else e» splits into a, b and «c if d else e», and the
             // last part is split again by recursion. An «if» at the very start has no value before
@@ -336,11 +337,8 @@
     int depth = 0;
     for (int i = from; i < to; ++i) {
         const SourceToken& t = p.tokenAt(i);
-        if (isOpening(t.kind))
-            ++depth;
-        else if (isClosing(t.kind))
-            --depth;
-        else if (depth == 0 && t.kind == TokKind::keyword && (t.text == u"and" || t.text == u"or"))
+        if (!countBracket(t.kind, depth) && depth == 0 && t.kind == TokKind::keyword &&
+            (t.text == u"and" || t.text == u"or"))
             return true;
     }
     return false;
